The cash text tests cover words, combo colours, flight time, size, fade and end, but parts of what Effect3DManager offers for these texts are unchecked. We want cases for amounts below the floor and just short of the cap, for a combo of one and one well past three, and for a colour chosen by the caller. We also want to see a big amount outlive a small one spawned with it, and clear() take away texts in flight while leaving the manager usable. A mistake there would reach players while the suite stays green.

The opening comment names what these tests look at: words, colours by combo, flight time and size by amount, fade and end. Effect3DManager offers more than that for cash texts. It has a second spawnIngameCash overload that takes a dg::Color, and a clear() that is documented as taking every text in flight away. Neither is among the topics in that comment, so a regression in either would probably go unnoticed here.

The amounts table has gaps too. Its rows for 400, for 200 x4 and for 5000 x3 sit either on the slope or far above the cap. The rule is k = (value x times - 100) / 3000, held to 0..1, with duration 1 + 4k and scale 1 + 0.5k. For 5000 x3 the raw k is about 4.97, so that row proves a cap exists but says little about where it begins.

Three more rows close this. A plain 50 gives a raw k of -50 / 3000, and without the lower bound the duration would be about 0.9333 instead of 1. 50 x4 has a product of 200, so k is 100 / 3000, the duration is 1.13333 and the scale is 1.01667. If the floor were applied to the value alone, that row would give 1 and 1 and fail. A plain 3000 gives k = 2900 / 3000, hence 4.86667 and 1.48333. That separates 3000 as the width of the range from 3000 as the amount where the cap starts, an easy confusion given that the manager has a constant called MAX_MONEY with that value. Today none of these three inputs has a row. With the new rows, each goes through the loop's existing checks.

For colours, the manager documents none as white, one or two as yellow and more as orange. I check a combo of 1 against color2 and a combo of 10 against color3, so that both the first yellow step and the open end of the orange range are pinned. For the overload with a colour I pass a combo of 3 together with a colour that matches none of the three defaults. If the combo still decided, the entry would hold color3 and the comparison would fail.

Lifetimes deserve a case with two texts at once, because the manager keeps them in one list and has to drop each by its own duration. I spawn 50 and 5000 together and step 55 frames, which is 1.1 s at the headless frame time of 0.02 s. The one-second text must be gone, and the single remaining entry must be the five-second one. I compare the TextMesh pointers, not just the list size, so that dropping the wrong entry is caught. Another 200 frames bring the total to 5.1 s, and then the list must be empty.

For clear(), I step a few frames first so that the texts really are in flight. The list should be empty as soon as the call returns. The text objects are probably destroyed through the deferred Destroy, which acts at the end of the frame, so I run one frame before expecting their Refs to read as null. Demanding an immediate destroy would fix a detail that nothing promises. A new spawn afterwards checks that the manager still works and that its list holds just the new text.

Most of these cases need a plain rising text at the origin, with only the amount and sometimes the combo varying. I put that into a small fixture helper instead of repeating the six arguments. It returns a copy of the entry, because cashEffList may reallocate on the next spawn and drops entries when they end, so a reference would dangle. The copied Refs are weak handles, so they still show when a text has been destroyed.

I leave distance scaling out. It needs a camera in the scene, and these cases rely on there being none so that the expected scales stay exact. The growth with distance is better served by a case with its own setup. The opening comment also has to mention the caller's colour and clear(), since it summarises what is covered.

@@ -1,4 +1,4 @@
-// Floating cash texts: their words, colours by combo, flight time and size by amount, fade and end.
+// Floating cash texts: their words, colours by combo or caller, flight time and size by amount, fade, end and clear().
 #include <gtest/gtest.h>
 
 #include "battle_view/Effect3DManager.h"
@@ -21,6 +21,12 @@
         EngineTest::SetUp();
         texts = dg::GameObject::Create("Effects")->AddComponent<Effect3DManager>();
     }
+    // Spawns a plain rising text at the origin. Returns a copy of its entry, because the list may
+    // move or drop the entry itself.
+    Effect3DManager::IngameCashEff Spawn(std::int32_t value, std::int32_t combo = 0) {
+        texts->spawnIngameCash({0, 0, 0}, value, 1, combo, true, false);
+        return texts->cashEffList.back();
+    }
 };
 
 TEST_F(CashTextTest, BigAmountsFlyLongerAndLarger) {
@@ -33,6 +39,9 @@
         {400, 1, 1.4f, 1.05f, "$400"},      // k = 300 / 3000
         {200, 4, 1.93333f, 1.11667f, "$200 x4"},
         {5000, 3, 5.f, 1.5f, "$5,000 x3"},  // capped
+        {3000, 1, 4.86667f, 1.48333f, "$3,000"}, // k = 2900 / 3000, just short of the cap
+        {50, 1, 1.f, 1.f, "$50"},           // below the floor
+        {50, 4, 1.13333f, 1.01667f, "$50 x4"}, // only the product passes the floor
     };
     for (const Case& c : cases) {
         texts->spawnIngameCash({0, 0, 0}, c.value, c.times, 0, true, false);
@@ -70,4 +79,40 @@
     EXPECT_FALSE(rising.eff); // the text is gone with its object
 }
 
+TEST_F(CashTextTest, OneComboIsYellowManyAreOrangeAndAGivenColourWins) {
+    EXPECT_EQ(Spawn(50, 1).c, texts->color2);
+    EXPECT_EQ(Spawn(50, 10).c, texts->color3);
+    // A combo of 3 alone would pick color3.
+    const dg::Color given{0.25f, 0.5f, 0.75f, 1.f};
+    texts->spawnIngameCash({0, 0, 0}, 50, 1, 3, true, false, given);
+    EXPECT_EQ(texts->cashEffList.back().c, given);
+}
+
+TEST_F(CashTextTest, ABigAmountOutlivesASmallOne) {
+    const auto brief = Spawn(50);
+    const auto lasting = Spawn(5000);
+    dg::Engine::Step(55); // 1.1 s: past the one second of the first, well within the five of the second
+    EXPECT_FALSE(brief.eff);
+    ASSERT_EQ(texts->cashEffList.size(), 1u);
+    EXPECT_EQ(texts->cashEffList[0].eff.get(), lasting.eff.get());
+    dg::Engine::Step(200); // 5.1 s in total
+    EXPECT_TRUE(texts->cashEffList.empty());
+    EXPECT_FALSE(lasting.eff);
+}
+
+TEST_F(CashTextTest, ClearTakesTheTextsInFlightAway) {
+    const auto first = Spawn(50);
+    const auto second = Spawn(5000);
+    dg::Engine::Step(5);
+    ASSERT_EQ(texts->cashEffList.size(), 2u);
+    texts->clear();
+    EXPECT_TRUE(texts->cashEffList.empty());
+    dg::Engine::Step(1); // a deferred destroy takes effect at the end of the frame
+    EXPECT_FALSE(first.eff);
+    EXPECT_FALSE(second.eff);
+    // The manager goes on working.
+    EXPECT_EQ(Spawn(400).eff->text, "$400");
+    EXPECT_EQ(texts->cashEffList.size(), 1u);
+}
+
 } // namespace
